The recordings' checkpoints depend on a hand-kept list of the game record's fields, and the only guard on that list's completeness is a fixed size of 84 bytes. An 8-bit field added in the padding byte after LastKey leaves the size alone, so it goes unhashed without warning. Raising the number without listing the new field also builds, and so does listing one field twice in place of another.

Please make the build refuse these slips, and refuse a global name listed twice. What a checkpoint hashes today, and its order, must stay exactly the same.

A checkpoint is only as good as the state it hashes. If a field of the game record is missing from GameFields, two runs can differ in that field and still produce equal checkpoints, so a playback would report agreement where there is none, at least until the difference spreads to something that is hashed. The list is written by hand, so the build should catch mistakes in it.

At present the guard is the assertion that sizeof(GameState) is 84. It compares the record with a number and never looks at the list. The other guard sits in Global, which throws for a State global that has padding and an empty field list. Once any field list is given, that condition is false, and Global accepts the list whatever it contains.

The padding byte shows the gap best. The comment above GameFields says the list covers the record's bytes except the one after LastKey, which makes 83 bytes out of 84. Suppose someone adds a std::uint8_t right after LastKey. It takes the padding byte, the size stays 84, the assertion holds, and the list still covers 83 bytes. Today that builds, and the new field is in no checkpoint. The comment's claim that an added field changes the record's size is simply untrue in this case.

Two other slips get through as well. A new 16-bit field raises the size to 86 and the assertion fires, but changing 84 to 86 silences it without the field being listed. And a list that names the y of monster 3 twice and the y of monster 4 not at all has the right length and passes everything. The monster lines are so alike that this is an easy copying mistake.

I put the check in Global, because it is already consteval, already knows the type, and already rejects a bad entry by throwing a message. For an entry with fields it will require three things: the type has padding, no two fields share an address, and the field sizes plus one byte equal the size of the object. For today's record that is 83 + 1 = 84, so it passes. With the unlisted 16-bit field it is 84 against 86, so it throws. With the new byte after LastKey the sum still matches, but std::has_unique_object_representations_v becomes true for the record, and the first requirement throws. The repeated monster coordinate keeps the sum at 83 and is caught by the address comparison.

These requirements work together. Distinct integer fields that cover all but one byte, in a type that has at least one byte of padding, leave out exactly the padding. That argument holds for one padding byte and not for more, because with two a new field could take one of them while the type still counted as padded. I therefore fix the number at one instead of making it a parameter. A later record with more padding will fail to build, and its author will have to think about it, which is better than a parameter that quietly weakens the check.

Comparing start addresses proves there is no overlap only if no field contains another. Field currently accepts any type, so a whole array and one of its elements could both be listed. I restrict Field to integral types, which fits its purpose, since the comment above the list describes only 8-bit and 16-bit fields. I considered computing offsets and marking bytes in a map, but subtracting pointers to different members is not allowed in a constant expression, and offsetof would mean spelling every field in a second way. Equality of addresses is allowed. The check does not prove that a listed field belongs to the record rather than to some other object; I accept that, because naming the wrong object is a much less likely slip than the ones above.

The same kind of mistake is possible one level up: a State global listed twice would be hashed twice. I let one helper look for repeats by a chosen member, so it serves both field addresses and global names. For the globals I compare names and not addresses, because whether the addresses of separate variables, inline ones among them, can be compared at compile time depends more on the compiler than I like.

The assertion on 84 then has no work left, and it would only be a number to update by hand after each legitimate addition, so it goes and its comment is corrected. I keep the MonsterCount assertion. The sum would catch a changed count too, but its message says directly which part of the list to extend.

Nothing here runs in the program. The entries, their order and the bytes they point to stay as they are, so existing recordings should keep matching their checkpoints, and the tests that walk LogicGlobals or call ResetLogicState get the same list. A regular test cannot hold a case that must not compile, so I would try each slip by hand once: an extra byte after LastKey, an unlisted 16-bit field, a repeated field and a repeated name. Each should stop the build with its own message, except that a field merely added a second time also upsets the sum and is reported as a repeat, since that is checked first.

@@ -27,15 +27,35 @@
 // stores integers that way round; every machine the game is built for does.
 static_assert(std::endian::native == std::endian::little);
 
+// One field of a record: a single integer, never an array or a record, so that two fields at
+// different addresses have no byte in common.
 template <typename T>
 constexpr LogicStateBytes Field(const T& field) {
+  static_assert(std::is_integral_v<T>, "an array is listed element by element");
   return {&field, sizeof field};
+}
+
+// Whether two entries of a list have the same `key`, one of the entries' members.
+template <typename List, typename Key>
+consteval bool Repeats(const List& list, Key key) {
+  for (std::size_t i = 0; i < std::size(list); ++i)
+    for (std::size_t j = i + 1; j < std::size(list); ++j)
+      if (list[i].*key == list[j].*key) return true;
+  return false;
+}
+
+// How many bytes the fields take together.
+consteval std::size_t FieldBytes(std::span<const LogicStateBytes> fields) {
+  std::size_t bytes = 0;
+  for (const LogicStateBytes& field : fields)
+    bytes += field.size;
+  return bytes;
 }
 
 // The game record field by field: its bytes but the padding byte after LastKey. First the
 // 8-bit fields, then each monster's state, y and x, then the signed and the unsigned 16-bit
-// fields. A field added to GameState changes its size: add the field here as well.
-static_assert(sizeof(GameState) == 84, "every field of GameState is listed in GameFields");
+// fields. A field added to GameState is added here as well: Global, below, refuses a list that
+// leaves a field out or has one twice.
 static_assert(MonsterCount == 5, "GameFields lists monsters 0 to 5");
 // clang-format off
 constexpr LogicStateBytes GameFields[] = {
@@ -57,13 +77,23 @@
 // clang-format on
 
 // A global, which the reset fills with 0 bytes. One that is hashed whole must have no
-// padding, whose bytes are no part of its value and may differ between two equal runs.
+// padding, whose bytes are no part of its value and may differ between two equal runs. One
+// hashed by its fields has a single byte of padding, and the fields, each listed once, take all
+// the others. That the type still has padding is checked too: a new 8-bit field can take the
+// padding byte and leave the size as it was.
 template <typename T>
 consteval LogicGlobal Global(std::string_view name, T& object, LogicGlobalKind kind,
                              std::span<const LogicStateBytes> fields = {}) {
   static_assert(std::is_trivially_copyable_v<T>);
-  if (kind == State && fields.empty() && !std::has_unique_object_representations_v<T>)
+  constexpr bool padded = !std::has_unique_object_representations_v<T>;
+  if (kind == State && fields.empty() && padded)
     throw "a global with padding is hashed by its fields";
+  if (!fields.empty()) {
+    if (!padded) throw "no padding is left: list the field that took it, and hash the global whole";
+    if (Repeats(fields, &LogicStateBytes::data)) throw "a field is listed twice";
+    if (FieldBytes(fields) + 1 != sizeof object)
+      throw "the fields listed must take every byte of the global but one of padding";
+  }
   return {name, &object, sizeof object, kind, fields};
 }
 
@@ -90,6 +120,9 @@
     Global("GameWatcher", GameWatcher, TestAid),
 };
 
+// A State global listed twice would be hashed twice.
+static_assert(!Repeats(Globals, &LogicGlobal::name), "every global is listed once");
+
 }  // namespace
 
 std::span<const LogicGlobal> LogicGlobals() {
